The home lock tests claim that a lock makes the waiting flows write nothing, yet only cash moves and approval records are counted. A payment stored, or a bill lost, as the payment screen closes would go unnoticed. Please have the tests confirm that open bills, their lines and their payments survive the lock, that the till session stays open, and that signing in again brings back the bare home. Also cover reopening table 4's bill after a lock, a lock during a change of cashier, and exact auto-lock timer counts. Existing checks must stay.

The main lock test runs two scenes for each of three causes: the cashier locking, the auto-lock and the back office. The first scene has the payment screen over the order screen with a waiter's snack bar, and the second has the approval dialog over the cash dialog. The comment above the test says that the flows waiting on those screens write nothing, and the body only half proves it.

In the second scene the test takes the counts of `LocalCashMove` and `ApprovalLog` rows before it opens the cash dialog and compares them at the end. In the first scene it calls `lock` and then `expectOnlyTheLockScreen`, and that helper looks only at what is on screen. Nothing about the bill at table 4 is read back, although the payment screen is where a write after the lock would matter most.

Take a concrete case. The bill at table 4 has one espresso and, say, no payments when the till locks, and a faulty payment flow stores a payment as its screen is torn down. With the present lines the stack depth is 1, no dialog is visible and the snack bar count is 0, so the scene passes. With a snapshot of the open bills taken just before the lock, the payment count goes from 0 to 1 and the comparison fails.

I want that snapshot to be one small value instead of a growing set of local counters. It holds the cash move and approval counts that are compared today, plus the uuids of the session's open drafts and the totals of their lines and payments. `SellService` offers `openDrafts`, `linesOf` and `paymentsOf`, so I can read the drafts, their lines and their payments through the same service the screens probably use and need no knowledge of the columns. Comparing the uuids also catches a bill that was discarded or validated, because such a bill is no longer an open draft.

The moment of the snapshot matters. In the payment scene the waiter's phone order for table 7 adds its own lines, so the snapshot has to come after `waiterOrder` and directly before `lock`. Taken earlier, it would blame the lock for the waiter's espresso. In the cash scene it stays where the two counters are now, before the dialog opens, so the comparison covers the whole flow as it does today.

I prefer separate expectations for each field to one equality on the whole snapshot. A failure then says whether a payment, a line or an approval changed, and the two comparisons that exist now survive as they are, only inside a helper. A single boolean would be shorter but would send the reader to a debugger.

`expectOnlyTheLockScreen` also leaves out two facts that belong to any lock: nobody is signed in any more, and the till session is still open. `ControlLLocksFromTheHome` and `AutoLock` each check the first by hand, while the main test does not. I put both facts in the helper so that every cause and every test gets them. For the session I check only that one is open, because the helper also runs after a completed change of cashier and I do not want it to rest on how that change is stored.

The other half of a lock is what comes back. The present lines sign in again and call `settle`, and the main loop then asserts that the home is showing, but nothing looks for a screen, dialog or snack bar that was hidden and not closed. A helper that signs in and expects the home at depth 1 with no dialog and no snack bar closes that gap. It replaces the sign-ins that follow a lock in the main test, the session bar test and the auto-lock test, and it also ends the Ctrl+L test, whose comment should then mention the next sign-in.

For a cashier, the point of keeping the bill is being able to carry on with it. So I add a case that reaches the payment screen, locks, signs in, taps table 4 and expects the order screen to hold the same order uuid. I compare the snapshot before that tap and not after, since opening the order screen is a separate action whose writes are not the subject of this test. Reaching the payment screen is now needed twice, so those steps move into a fixture helper that remembers the bill's uuid.

The change of cashier is the other flow that can be waiting when the till locks. The session bar test covers it only when a cashier is actually picked, and then expects Badr on the session. I add the opposite case: the manager opens the picker, the till locks before anyone is chosen, and the session must keep the cashier it had. `SellScreen` is documented as closing every dialog above it when the till locks, so this follows from its stated job. It runs for all three causes, which is why the list of causes moves from the body of the main test to the fixture.

That case starts with cashier A signed in by the fixture, and the picker is reached as the manager. I lock once before the loop, so the manager signs in from a locked till just as in the session bar test, instead of replacing a signed-in cashier directly. Each pass ends locked, so the next one can begin with the same sign-in.

`AutoLock` calls `fire` twice and ignores both results. The first call is meant to show that no timer exists before a press, so it should return 0, and the second should fire exactly one timer. After that timer has locked the till, none should be running. These are properties of a single one-shot timer, and the neighbouring assertions on `running(2min)` already rely on it.

The same test never presses the home again while the setting is 2 minutes and a timer is already running. Suppose each press left a further timer behind. The present lines press `sell.title` once and ask only whether the auto-lock is running, which says yes. With a second press and a count of the running 2-minute timers, that home would give 2 where 1 is expected. I keep to the values 2 and 0 that the test already sets, because whether other durations are accepted would still have to be checked.

I considered turning the causes into a value-parameterised suite, which would isolate them better. It would rename the existing test, though, and lose the sequence in which one till is locked by each cause in turn, and that sequence is useful in itself. Keeping the loop with `SCOPED_TRACE` still names the failing cause. The helper that reaches the payment screen uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test stops there instead of going on from the wrong screen.

@@ -59,9 +59,64 @@
         EXPECT_TRUE(visibleDialogs().empty());
         EXPECT_EQ(snackBars(), 0);
         EXPECT_NE(m_home->findChild<LockScreen *>(), nullptr);
+        EXPECT_FALSE(cashier().state());
+        EXPECT_TRUE(sell().openSession(kConfigId).has_value()) << "a lock leaves the session open";
+    }
+    // Signs in after a lock: the home alone comes back, with nothing that the lock closed.
+    void unlock(std::int64_t employeeId = kCashierA)
+    {
+        signIn(employeeId);
+        settle();
+        ASSERT_EQ(m_home->showing(), SellScreen::Showing::home);
+        EXPECT_EQ(m_stack->depth(), 1);
+        EXPECT_TRUE(visibleDialogs().empty());
+        EXPECT_EQ(snackBars(), 0);
+    }
+
+    // What the flows above the home could write: the cash moves, the approvals and the session's open bills.
+    struct Written {
+        std::size_t cashMoves = 0;
+        std::size_t approvals = 0;
+        std::vector<QString> bills;
+        std::size_t lines = 0;
+        std::size_t payments = 0;
+    };
+    Written written()
+    {
+        Written now;
+        now.cashMoves = db().select<LocalCashMove>().size();
+        now.approvals = db().select<ApprovalLog>().size();
+        for (const LocalOrder &bill : sell().openDrafts(m_session.uuid)) {
+            now.bills.push_back(bill.uuid);
+            now.lines += sell().linesOf(bill.uuid).size();
+            now.payments += sell().paymentsOf(bill.uuid).size();
+        }
+        return now;
+    }
+    void expectNothingWritten(const Written &earlier)
+    {
+        const Written now = written();
+        EXPECT_EQ(now.cashMoves, earlier.cashMoves);
+        EXPECT_EQ(now.approvals, earlier.approvals);
+        EXPECT_EQ(now.bills, earlier.bills);
+        EXPECT_EQ(now.lines, earlier.lines);
+        EXPECT_EQ(now.payments, earlier.payments);
+    }
+
+    // One more espresso on table 4's bill, then the payment screen over its order screen.
+    void openPayment()
+    {
+        m_bill = sell().draftFor(Cashier{kCashierA, u"Amal"_qs, false}, m_session.uuid, DraftOptions{1, false, 4}).uuid;
+        sell().addProduct(m_bill, product(kEspressoId));
+        click(u"table.4"_qs);
+        ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
+        click(u"order.pay"_qs);
+        ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
     }
 
     enum class Cause { cashier, autoLock, backOffice };
+    static inline const std::vector<std::pair<const char *, Cause>> kCauses{
+        {"cashier locks", Cause::cashier}, {"auto-lock", Cause::autoLock}, {"back office", Cause::backOffice}};
     void before(Cause cause)
     {
         if (cause == Cause::autoLock) {
@@ -88,44 +143,38 @@
     LocalSession m_session;
     std::unique_ptr<test::WaiterPhone> m_phone;
     int m_controlVersion = 0;
+    // Table 4's bill, once `openPayment` ran.
+    QString m_bill;
 };
 
 // Whatever locks the till, every screen, dialog and snack bar above the home closes and the flows waiting on them
 // write nothing: the payment screen over the order screen, and the approval dialog over the cash dialog.
 TEST_F(HomeLocks, ALockClosesEverythingAboveTheHome)
 {
-    const std::vector<std::pair<const char *, Cause>> causes{
-        {"cashier locks", Cause::cashier}, {"auto-lock", Cause::autoLock}, {"back office", Cause::backOffice}};
     Policies policies;
     policies.rules.set(PosAction::cashOut, Rule::approval);
     setPolicies(policies);
-    for (const auto &cause : causes) {
+    for (const auto &cause : kCauses) {
         SCOPED_TRACE(cause.first);
         if (!cashier().state())
-            signIn(kCashierA);
+            unlock();
         settle();
         ASSERT_EQ(m_home->showing(), SellScreen::Showing::home);
         before(cause.second);
 
         // The payment screen over the order screen, with a waiter's snack bar.
-        sell().addProduct(
-            sell().draftFor(Cashier{kCashierA, u"Amal"_qs, false}, m_session.uuid, DraftOptions{1, false, 4}).uuid,
-            product(kEspressoId));
-        click(u"table.4"_qs);
-        ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
-        click(u"order.pay"_qs);
-        ASSERT_TRUE(test::waitUntil([&] { return dynamic_cast<PaymentScreen *>(front()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openPayment());
         waiterOrder();
         ASSERT_EQ(snackBars(), 1);
+        const Written atPayment = written();
         lock(cause.second);
         expectOnlyTheLockScreen();
+        expectNothingWritten(atPayment);
 
         // The approval dialog over the cash dialog: nothing is written after the lock.
-        signIn(kCashierA);
-        settle();
+        unlock();
         before(cause.second);
-        const std::size_t moves = db().select<LocalCashMove>().size();
-        const std::size_t approvals = db().select<ApprovalLog>().size();
+        const Written beforeCash = written();
         QCoro::Task<bool> flow = showCashMoveDialog(m_home, m_session.uuid);
         ASSERT_NE(waitForDialog(u"cash"_qs), nullptr);
         type(u"cash.amount"_qs, u"30"_qs);
@@ -135,12 +184,11 @@
         lock(cause.second);
         EXPECT_FALSE(finish(std::move(flow)));
         expectOnlyTheLockScreen();
-        EXPECT_EQ(db().select<LocalCashMove>().size(), moves);
-        EXPECT_EQ(db().select<ApprovalLog>().size(), approvals);
-    }
-}
-
-// Ctrl+L locks from the home; the snack bar on screen goes with it.
+        expectNothingWritten(beforeCash);
+    }
+}
+
+// Ctrl+L locks from the home; the snack bar on screen goes with it and stays away after the next sign-in.
 TEST_F(HomeLocks, ControlLLocksFromTheHome)
 {
     waiterOrder();
@@ -148,6 +196,21 @@
     QTest::keyClick(hostScreen().windowHandle(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(cashier().state());
     expectOnlyTheLockScreen();
+    unlock();
+}
+
+// A bill whose payment a lock cut short is kept, and opens again from its table after the next sign-in.
+TEST_F(HomeLocks, TheBillOpensAgainAfterALock)
+{
+    ASSERT_NO_FATAL_FAILURE(openPayment());
+    const Written earlier = written();
+    cashier().lock();
+    expectOnlyTheLockScreen();
+    unlock();
+    expectNothingWritten(earlier);
+    click(u"table.4"_qs);
+    ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
+    EXPECT_EQ(qobject_cast<OrderScreen *>(front())->orderUuid(), m_bill);
 }
 
 // The session bar's lock and its change of cashier lock the till the same way.
@@ -157,8 +220,7 @@
     click(u"sell.lockSession"_qs);
     expectOnlyTheLockScreen();
 
-    signIn(kManager);
-    settle();
+    unlock(kManager);
     waiterOrder();
     click(u"sell.changeCashier"_qs);
     ASSERT_NE(waitForDialog(u"cashier.pick"_qs), nullptr);
@@ -168,6 +230,24 @@
     EXPECT_EQ(sell().openSession(kConfigId)->cashierName, u"Badr"_qs);
 }
 
+// A lock while the next cashier is still being picked closes the picker, and the session keeps its cashier.
+TEST_F(HomeLocks, ALockDropsAChangeOfCashier)
+{
+    const auto sessionCashier = sell().openSession(kConfigId)->cashierName;
+    cashier().lock();
+    expectOnlyTheLockScreen();
+    for (const auto &cause : kCauses) {
+        SCOPED_TRACE(cause.first);
+        unlock(kManager);
+        before(cause.second);
+        click(u"sell.changeCashier"_qs);
+        ASSERT_NE(waitForDialog(u"cashier.pick"_qs), nullptr);
+        lock(cause.second);
+        expectOnlyTheLockScreen();
+        EXPECT_EQ(sell().openSession(kConfigId)->cashierName, sessionCashier);
+    }
+}
+
 // The auto-lock timer starts with a press on the home only; it locks even with the order screen in front; 0 never
 // locks.
 TEST_F(HomeLocks, AutoLock)
@@ -176,7 +256,7 @@
     settle();
     EXPECT_FALSE(m_home->autoLockRunning()) << "no press, no timer";
 
-    fire(std::chrono::minutes(2));
+    EXPECT_EQ(fire(2min), 0);
     EXPECT_TRUE(cashier().state());
     press(u"table.4"_qs);
     ASSERT_TRUE(test::waitUntil([&] { return qobject_cast<OrderScreen *>(front()) != nullptr; }));
@@ -184,14 +264,17 @@
     // Presses on the order screen do not restart it.
     press(u"order.title"_qs);
     EXPECT_EQ(running(2min).size(), 1u);
-    fire(2min);
+    EXPECT_EQ(fire(2min), 1);
+    EXPECT_FALSE(m_home->autoLockRunning()) << "the timer that locked the till is spent";
     EXPECT_FALSE(cashier().state());
     expectOnlyTheLockScreen();
 
-    signIn(kCashierA);
-    settle();
+    unlock();
     press(u"sell.title"_qs);
     ASSERT_TRUE(m_home->autoLockRunning());
+    // Another press on the home leaves one timer, not two.
+    press(u"sell.title"_qs);
+    EXPECT_EQ(running(2min).size(), 1u);
     scope().autoLock().set(0);
     press(u"sell.title"_qs);
     EXPECT_FALSE(m_home->autoLockRunning()) << "0: a press cancels the timer and starts none";
